The certificate tests compare our parser with openssl on serial numbers only, and that list leaves out auth-rsa and ocsp. Validity is not compared with openssl at all, and no test here asks which key usages a certificate carries. A misread period or key usage bit could therefore pass these tests, although both decide whether a certificate may be used for signing. Please have serial numbers, validity dates and key usage agree with openssl for all nine test PKI certificates, and check that each of the nine key usages is recognised on its own.

The comparison with openssl is the strongest kind of check in this file, because two independent readers look at the same DER bytes. At present that comparison runs for serial numbers, over seven stems written inside the loop header: root, issuing, signer-rsa, signer-ec, revoked, expired and tsa. The fixture also provides auth-rsa and ocsp, and the loop skips both of them.

Validity is weaker. For signer-ec the test only asks that `notBefore` lies before the current time and `notAfter` after it. A parser that is wrong by an hour, or that loses the seconds, still satisfies both comparisons. Fixed dates are no remedy for such a certificate, because its period probably depends on when the PKI is made. The only reliable reference is what openssl reads from the same file.

Key usage has no check in these tests beyond the presence of the extension in signer-rsa. `X509Cert::hasKeyUsage` takes one of nine `KeyUsage` values, and the answer depends on bit numbering inside a BIT STRING, where bit 0 is the top bit of the first octet. An error in the bit order or in the octet index is easy to make and hard to notice, because most certificates set only one or two low-numbered bits.

I keep `opensslX509` as the way to ask openssl, since it already returns exactly the fields named in its arguments. The list of stems moves into one constant, `kStems`, which holds all nine certificates. The serial, validity and key usage loops share it, so they cannot drift apart the way separate lists can. For the serial loop this only adds two certificates, and its comparison stays as it is.

For validity there are two directions: parse openssl's text into a time, or format our time as openssl does. I choose formatting. Parsing needs error handling of its own, and a lenient parser could hide a difference. With formatting, the expected and actual values are plain strings, and a mismatch shows both dates in the failure message.

The format itself needs some care. openssl pads a single-digit day with a space, so the `strftime` pattern needs `%e` and not `%d`. A `notBefore` at midnight on 1 January 2020 becomes `Jan  1 00:00:00 2020 GMT`, with two spaces before the 1, whereas `%d` would give `Jan 01` and fail. `-dates` prints the `notBefore` line first and the `notAfter` line second, so a single string comparison covers both ends of the period. `opensslTime` uses `gmtime`, so the machine's time zone has no influence. `strftime` needs `<ctime>`, which I include explicitly.

Take a `notAfter` that our parser reads one hour late on signer-ec. Under the present checks it is still later than now, so the test passes. With the new loop the formatted hour differs from the one openssl prints, and the comparison fails under the trace of that stem. The existing comparisons with the clock stay, because they state something else: signer-ec has to be usable whenever the tests run.

For key usage on the PKI's own certificates I ask openssl for `-ext keyUsage` and look for the printed name of each bit. The names are safe to search as substrings: the closest pair is `Encipher Only` and `Decipher Only`, and the first does not occur in the second because of its capital E. The heading openssl prints above the values contains none of the nine names either. A certificate without the extension yields none of the names, and `hasKeyUsage` is documented to return false in that case, so both sides agree there too.

A comparison of this kind has one weak spot: if both sides say false everywhere, it proves little. I therefore also pin three answers that the fixture promises: signer-rsa and signer-ec carry `nonRepudiation`, and auth-rsa does not. That is the difference between a signing certificate and an authentication certificate, so it deserves to be stated outright.

The PKI's certificates probably set only a few of the nine bits, so they cannot show that every bit is read from its own position. For that I need certificates made to order. `openssl req -x509` accepts `-addext keyUsage=NAME`, which gives a self-signed certificate with exactly one usage. For each of the nine usages I make one such certificate and ask all nine questions about it; only the usage that was set may be true.

The most telling case is `decipherOnly`. It is bit number 8, so it does not fit into the first octet: the BIT STRING carries the octets 00 and 80 with seven unused bits. A reader that looks only at the first octet answers false for it, and one that takes the bit number modulo 8 answers true for `digitalSignature` on that certificate. Under the present tests neither mistake is noticed here. With the new test the first fails on the `decipherOnly` question and the second on the `digitalSignature` question, and the trace names the option in the request. `encipherOnly`, bit 7, covers the other side of that boundary as the lowest bit of the first octet.

The algorithm test already builds a self-signed certificate through `openssl req`, and I do not want a second copy of that command. I move it into `selfSigned`, which takes the key's stem and the extra options, and both tests call it. The options still follow the fixed arguments unchanged, so every row of the algorithm table asks openssl for the same kind of certificate as before.

One property of the old code has to survive the move. It uses `ASSERT_EQ` because every round writes to the same `self.cer`, and a failed run would otherwise leave the previous certificate to be read. A function that returns `Bytes` cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` with the log as its message. It also creates its own `TempDir` on every call, so no earlier file exists to be picked up. If openssl writes no certificate, the helper returns empty bytes, and the `X509Cert` constructor throws, which ends the test at that round.

The cost is more openssl processes: nine for the dates, nine for the key usage text, nine to make the single-usage certificates and two for the added serials. I use signer-ec as the key for the made-to-order certificates, because an ECDSA signature with P-256 is cheap and the key type has no bearing on the extension. The expectations rest on documented behaviour of `validity` and `hasKeyUsage`, so these tests should pass with the parser as it stands and need no change outside the test code.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -38,6 +40,53 @@
   return trimmed(readFile(log));
 }
 
+// The certificates of the test PKI, by the stem of the .cer file.
+const char *const kStems[] = {"root",    "issuing", "signer-rsa", "signer-ec", "auth-rsa",
+                              "revoked", "expired", "ocsp",       "tsa"};
+
+// A keyUsage bit, its name in openssl's options and the text openssl prints for it.
+struct NamedUsage {
+  KeyUsage usage;
+  const char *option;
+  const char *printed;
+};
+const NamedUsage kUsages[] = {
+    {KeyUsage::digitalSignature, "digitalSignature", "Digital Signature"},
+    {KeyUsage::nonRepudiation, "nonRepudiation", "Non Repudiation"},
+    {KeyUsage::keyEncipherment, "keyEncipherment", "Key Encipherment"},
+    {KeyUsage::dataEncipherment, "dataEncipherment", "Data Encipherment"},
+    {KeyUsage::keyAgreement, "keyAgreement", "Key Agreement"},
+    {KeyUsage::keyCertSign, "keyCertSign", "Certificate Sign"},
+    {KeyUsage::cRLSign, "cRLSign", "CRL Sign"},
+    {KeyUsage::encipherOnly, "encipherOnly", "Encipher Only"},
+    {KeyUsage::decipherOnly, "decipherOnly", "Decipher Only"},
+};
+
+// A certificate time as openssl prints it: "Jan  1 00:00:00 2020 GMT", the day padded with a space.
+std::string opensslTime(sys_seconds time) {
+  const std::time_t count = system_clock::to_time_t(time);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%b %e %H:%M:%S %Y GMT", std::gmtime(&count));
+  return std::string(text, length);
+}
+
+// The DER of a new certificate signed with its own key, KEY.key of the PKI; options go to
+// `openssl req` as they are. Each call has its own folder, so a failed run leaves no bytes to
+// return, and parsing them throws.
+Bytes selfSigned(const TestPKI &pki, const std::string &key, const std::vector<std::string> &options) {
+  TempDir work;
+  const auto out = work / "self.cer";
+  const auto log = work / "log.txt";
+  std::vector<std::string> command = {
+      "openssl", "req",      "-x509", "-new", "-key",     pki.file(key + ".key").string(),
+      "-subj",   "/CN=Self", "-days", "1",    "-outform", "DER",
+      "-out",    out.string()};
+  command.insert(command.end(), options.begin(), options.end());
+  EXPECT_EQ(runProgram(command, log), 0) << readFile(log);
+  const std::string der = readFile(out);
+  return Bytes(der.begin(), der.end());
+}
+
 // The names are encoded country first, so the .NET-style text lists them from CN back to C.
 // ElementsAre with one matcher also demands that the list holds exactly one location.
 TEST(PkiCertificates, SignerFieldsAndAddresses) {
@@ -66,7 +115,7 @@
 // matters.
 TEST(PkiCertificates, SerialsAgreeWithOpenSSL) {
   const TestPKI &pki = TestPKI::shared();
-  for (const std::string stem : {"root", "issuing", "signer-rsa", "signer-ec", "revoked", "expired", "tsa"}) {
+  for (const std::string stem : kStems) {
     SCOPED_TRACE(stem);
     const X509Cert cert(pki.der(stem));
     // serialMagnitude keeps the sign octet that openssl leaves out of its output, so leading zeros
@@ -96,6 +145,13 @@
   // whenever the test runs.
   EXPECT_LT(signer.notBefore, system_clock::now());
   EXPECT_GT(signer.notAfter, system_clock::now());
+  // To the second, for every certificate: openssl prints both ends of the period, notBefore first.
+  for (const std::string stem : kStems) {
+    SCOPED_TRACE(stem);
+    const auto period = SignatureVerifier::validity(X509Cert(pki.der(stem)));
+    EXPECT_EQ("notBefore=" + opensslTime(period.notBefore) + "\nnotAfter=" + opensslTime(period.notAfter),
+              opensslX509(pki, stem, {"-dates"}));
+  }
 }
 
 TEST(PkiCertificates, Bundles) {
@@ -106,6 +162,33 @@
             (std::vector<X509Cert>{X509Cert(pki.der("issuing")), X509Cert(pki.der("root"))}));
   EXPECT_EQ(X509Cert::parseBundle(pki.der("root")), std::vector<X509Cert>{X509Cert(pki.der("root"))});
   EXPECT_THAT(X509Cert::parseBundle(pki.bytes("root.pem")), ::testing::IsEmpty()) << "PEM is not read";
+}
+
+// All nine bits of every certificate against openssl's text, then the bit that tells a signer's
+// certificate from an authentication certificate.
+TEST(PkiCertificates, KeyUsageAgreesWithOpenSSL) {
+  const TestPKI &pki = TestPKI::shared();
+  for (const std::string stem : kStems) {
+    SCOPED_TRACE(stem);
+    const X509Cert cert(pki.der(stem));
+    const std::string text = opensslX509(pki, stem, {"-ext", "keyUsage"});
+    for (const NamedUsage &named : kUsages)
+      EXPECT_EQ(cert.hasKeyUsage(named.usage), text.find(named.printed) != std::string::npos) << named.option;
+  }
+  EXPECT_TRUE(X509Cert(pki.der("signer-rsa")).hasKeyUsage(KeyUsage::nonRepudiation));
+  EXPECT_TRUE(X509Cert(pki.der("signer-ec")).hasKeyUsage(KeyUsage::nonRepudiation));
+  EXPECT_FALSE(X509Cert(pki.der("auth-rsa")).hasKeyUsage(KeyUsage::nonRepudiation));
+}
+
+// One certificate per usage, with that bit alone. decipherOnly is bit 8 and lies in a second octet.
+TEST(PkiCertificates, EachKeyUsageIsReadFromItsOwnBit) {
+  const TestPKI &pki = TestPKI::shared();
+  for (const NamedUsage &present : kUsages) {
+    SCOPED_TRACE(present.option);
+    const X509Cert cert(selfSigned(pki, "signer-ec", {"-addext", std::string("keyUsage=") + present.option}));
+    for (const NamedUsage &asked : kUsages)
+      EXPECT_EQ(cert.hasKeyUsage(asked.usage), asked.usage == present.usage) << asked.option;
+  }
 }
 
 // Root signs itself and issuing, and issuing signs every certificate in the loop. Each of those is
@@ -163,19 +246,9 @@
       {"signer-ec", {"-sha224"}, "1.2.840.10045.4.3.1", std::nullopt},
       {"signer-rsa", {"-sha256", "-sigopt", "rsa_padding_mode:pss"}, "1.2.840.113549.1.1.10", std::nullopt},
   };
-  TempDir work;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.oid);
-    const auto out = work / "self.cer";
-    std::vector<std::string> command = {
-        "openssl", "req",       "-x509", "-new", "-key",     pki.file(std::string(c.key) + ".key").string(),
-        "-subj",   "/CN=Self",  "-days", "1",    "-outform", "DER",
-        "-out",    out.string()};
-    command.insert(command.end(), c.options.begin(), c.options.end());
-    // Every round writes to the same self.cer, so a failed command has to stop the test here;
-    // otherwise the certificate of the round before would be read and compared.
-    ASSERT_EQ(runProgram(command, work / "log.txt"), 0) << readFile(work / "log.txt");
-    const X509Cert cert(asBytes(readFile(out)));
+    const X509Cert cert(selfSigned(pki, c.key, c.options));
     EXPECT_EQ(cert.signatureAlgorithm, c.oid);
     EXPECT_EQ(X509Cert::algorithm(cert.signatureAlgorithm), c.algorithm);
     // All these certificates are signed with their own key, so the result depends on the mapping
